The tests for the WAV size limit leave it loose: at 48 kHz the accepted and refused float renders lie about 1000 s apart, and no 16-bit render is refused for its length. Pin both sample formats closely on either side of the limit, with "too long" as the reason for refusal.

LongestWavThatFitsIsAccepted claims to cover the longest render that fits, but its values are far from the limit. kMaxWavDataBytes is 4294967295 - 4096 = 4294963199. Float stereo at the default 48000 Hz takes 384000 bytes per second, so the limit falls at about 11184.8 s. With the 2 s tail from default_seconds, the accepted note C4@11000+1 asks for 11003 s and the refused C4@12000+1 for 12003 s. A parser that drew the line at 11500 s would pass both checks. The 16-bit format is looser still: C4@12000+1 with --pcm16 is only accepted, so a parser with no 16-bit limit at all would pass too. The refusal at 12000 also accepts any error string, so a "bad note" message would satisfy it as well.

I keep the existing notes, because the same pair accepted as 16-bit and refused as float shows that the sample format matters. Around them I add values next to the limit. On the accepted side, C4@11181+1 comes to 11184 s with the tail, or 4294656000 bytes, and C4@22366+1 with --pcm16 comes to 22369 s, or 4294848000 bytes. Both are the last whole seconds below 4294963199.

The new refusals belong in the CliErrors table, beside NotesTooLongForWav, because that table checks the message fragment and the single line as well. I pick C4@11184+1 for float and C4@22369+1 for 16-bit. Those notes end at 11185 s and 22370 s, and either length needs 4295040000 bytes before the tail is counted. These rows therefore do not depend on how the parser treats the tail. The accepted lines allow for the tail in full, so they fit either way. The parser probably measures the length through default_seconds, which agrees with both choices.

With the new cases, the imagined 11500 s limit fails: C4@11184+1 asks for 11187 s with its tail and would be accepted where "too long" is expected. A limit set too low, say at 11100 s, lets the 11003 s render through today but would refuse the 11184 s one. For the existing refusal at 12000 s I check the text for "too long", after an ASSERT_TRUE so that std::get cannot throw on a variant that holds Options. All the start times stay well under kMaxTimeS, which is 86400 s, so the limit on note times does not interfere. The parser itself needs no change.

@@ -103,6 +103,10 @@
                       BadArgs{"SubnormalSeconds", {"render", "--seconds", "1e-320", "-o", "a.wav"}, "one sample"},
                       BadArgs{"TooLongForWav", {"render", "--seconds", "3600", "--rate", "384000", "-o", "a.wav"}, "too long"},
                       BadArgs{"NotesTooLongForWav", {"render", "--notes", "C4@80000+1", "-o", "a.wav"}, "too long"},
+                      // Just past the limit at the end of the note alone: 11185 s of float and 22370 s of 16-bit
+                      // stereo at 48 kHz both need 4295040000 bytes.
+                      BadArgs{"FloatJustTooLong", {"render", "--notes", "C4@11184+1", "-o", "a.wav"}, "too long"},
+                      BadArgs{"Pcm16JustTooLong", {"render", "--notes", "C4@22369+1", "--pcm16", "-o", "a.wav"}, "too long"},
                       BadArgs{"ControlCharsInNote", {"render", "--notes", "C4\n@0+1\x1b[2J", "-o", "a.wav"}, "\\n@0+1\\x1b[2J"},
                       BadArgs{"EventWithoutTime", {"render", "--at", "panic", "-o", "a.wav"}, "T:EVENT"},
                       BadArgs{"EventOnCode", {"code", "--at", "1:panic"}, "does not apply"}),
@@ -134,10 +138,18 @@
     EXPECT_TRUE(std::holds_alternative<Options>(parse({"render", "--notes", "C4@11000+1", "-o", "a.wav"})));
     // Up to the end of the note alone this is 12001 * 48000 * 8 = 4608384000 bytes, over 4 GiB;
     // the 11001 s of the line before come to 4224384000.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"render", "--notes", "C4@12000+1", "-o", "a.wav"})));
+    const auto refused = parse({"render", "--notes", "C4@12000+1", "-o", "a.wav"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("too long"), std::string::npos) << std::get<std::string>(refused);
     // Two bytes per sample instead of four halve the same notes to about 2.3 GB, so the limit has
     // to depend on the sample format.
     EXPECT_TRUE(std::holds_alternative<Options>(parse({"render", "--notes", "C4@12000+1", "--pcm16", "-o", "a.wav"})));
+    // kMaxWavDataBytes is 4294963199, which 48 kHz stereo reaches after 11184.8 s in float and after
+    // 22369.6 s in 16 bits. With the 2 s tail these notes ask for 11184 s (4294656000 bytes) and
+    // 22369 s (4294848000 bytes), the last whole seconds that fit. The CliErrors table has the notes
+    // that end just past the limit.
+    EXPECT_TRUE(std::holds_alternative<Options>(parse({"render", "--notes", "C4@11181+1", "-o", "a.wav"})));
+    EXPECT_TRUE(std::holds_alternative<Options>(parse({"render", "--notes", "C4@22366+1", "--pcm16", "-o", "a.wav"})));
 }
 
 struct Quote {
